When a saved price list is refused because a row is damaged, the message gives only the path and the line number. A row has twelve fields, so the user must still guess which one is wrong. The message should keep its present text and also say what is wrong with the first damaged row: either its field count, or the position and name of the first bad field, the kind of fault and the offending content, shortened when long. If several rows are damaged, it should give their total, so the user can choose between repairing and discarding the file. Which files load must not change.

ParseRow turns one stored line into a PriceRow and returns std::nullopt for any fault. LoadPriceList takes that as a bare yes or no, and its message holds the path and the line number and nothing more. The detail is known for a moment inside ParseRow and is then lost.

The loss happens in two places. A wrong field count returns std::nullopt straight away, although f.size() is at hand. The number, integer and text lambdas each fold their result into the single flag ok, so after the last field the function knows that something failed, but not which index failed or why.

This matters because the file is plain text that a person can open and repair. The header documents that Build loads the file before it fills the comparison, and that it returns false with the reason shown when the file fails. A damaged file therefore blocks the comparison until someone mends or removes it, and the message is the only guide that person gets.

Take a list whose first price row has 7l0, with a letter l, as its fourth field. Today toDouble rejects it, ok becomes false, and the message ends in "(2행)". The reader then has to compare twelve tab-separated values by eye. With the change the same first line is followed by: 4번째 항목 PCST11: 숫자로 읽을 수 없습니다 "7l0". That is enough to find the typing error at once.

To name a field I need its name next to its index. kFields is a literal 12 today, with a comment that it must match the writer and the parser. I replace the literal with an array, kFieldNames, in file order, and derive kFields from its size. The count is still 12, and the names and the count cannot drift apart. The names are the ones the header uses to document the format. The opening comment, which tells maintainers to update the field count, has to mention the list of names instead.

Inside ParseRow I add one lambda, refuse, which writes the reason through the existing Fail helper and clears ok. It writes only while ok is still true, so the first bad field read is the one described. The alternative is to return at the first fault, but the lambdas return values into assignments and cannot leave ParseRow themselves, so every assignment would need its own check. Keeping ok leaves the assignments as they are.

Numbers and integers get different wording, because "1.5" is a fine price and a bad code. I phrase both as "cannot be read as" rather than "is not", since toDouble and toInt also fail on a value beyond their range. A text such as 1e999 looks like a number to the user, and a message claiming that it is none would be misleading.

Text fields fail only through Unescape, on a backslash followed by an unknown letter or by nothing. Quoting the start of a long text could miss the fault entirely, so Unescape now also hands back the position of the last backslash that began an escape. When the result is none, that is the faulty one, because the function returns right there. For a name stored as D:\pipe the message quotes "\pipe", which starts exactly where the repair belongs. In D:\\pipe the doubled backslash is still accepted and nothing is reported.

The quoted content needs a limit, because a damaged field can be as long as the line and this text ends up in a message to the user. Quoted shows at most 20 characters and adds three dots when it cuts. A refused field of 25 characters appears as its first 20 and the dots, while one of exactly 20 appears whole. An empty price field appears as a pair of quotation marks with nothing between them, which reads clearly as "empty". The cut counts UTF-16 units, so it could split a rare character, but that affects only the message and never the data.

A row with the wrong number of fields has no single field to blame. If one tab is lost, every later value shifts, and naming any of them would be a guess. For that case the message gives the count found and the count needed, for example 11 and 12. A blank line between rows splits into one empty field, so it is reported as having 1 field.

One described row does not tell the user whether a single value is broken or the whole file is. LoadPriceList therefore reads on after the first damaged row, counts the others, and adds the total when it is above one. It passes a null pointer for the reason after the first, so the first description stands. The result is still std::nullopt as soon as any row is damaged, and the good rows collected meanwhile are dropped. The extra reading is bounded by lines that are already in memory.

The order of substitution deserves care now that file content enters the message. The present code chains arg calls, where a path containing %2 would have that piece replaced by the line number. A quoted value can hold such a sequence just as easily, so I use the form of arg that takes several strings and fills all the places at once. Only the plain counts still go through chained or single numeric calls, where this cannot happen.

For callers the contract is unchanged. The signatures of LoadPriceList and SavePriceList stay, the error pointer may still be null because Fail checks it, and the stored format is untouched. I keep the existing first line word for word and put the detail on the lines below it, so code that looks for the path or the line number in the text still finds both. A comparison against the entire old message would notice the difference, so it still has to be checked that nothing does that.

A test should write small files by hand and look at the error text. Useful cases are a bad price, a bad code such as 1.5, an unknown escape late in a long name, a row of eleven fields, and a row with two bad fields, where only the first is named. Two damaged rows should give the line of the first and a total of 2, while one damaged row should give no total. A list saved and loaded again must still compare equal, which shows that the accepted input has not moved.

@@ -3,7 +3,9 @@
  * keeps such lists as tab-separated UTF-8 text under a header line. Build first makes sure the
  * stored file exists and can be read, then fills rows_ from the database alone. Removals change
  * rows_ in memory, and Save writes it out. The writer and the parser share one field order, so a
- * new column has to be added to both, to the field count and to the query.
+ * new column has to be added to both, to the list of field names and to the query. When rows cannot
+ * be read, the message describes the first of them: its line, and the field at fault or the wrong
+ * number of fields.
  */
 #include "price_comparison.h"
 
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace workbench {
@@ -28,9 +31,14 @@
 
 const QString kMagic = QStringLiteral("JaxoPriceList");
 const QString kVersion = QStringLiteral("1");
-// Must equal the number of fields SavePriceList joins and the indexes 0 to 11 that ParseRow reads;
-// a row with another count is refused.
-constexpr int kFields = 12;
+// The fields of a row in file order: the order in which SavePriceList joins them and the indexes 0
+// to 11 that ParseRow reads. The message about a damaged row takes the field's name from here.
+constexpr std::array kFieldNames{"NAME",  "STAN",  "UNIT",  "PCST11", "PCSTA", "PAGEA",
+                                 "PCSTB", "PAGEB", "PCSTC", "ICD1",   "ICD2",  "ICD3"};
+// A row with another count is refused.
+constexpr int kFields = int(kFieldNames.size());
+// The most characters of a refused field that a message quotes.
+constexpr qsizetype kQuotedChars = 20;
 
 // Keeps tabs and line ends inside a text from splitting its row. The backslash is doubled too, so
 // that Unescape can tell a real tab, written as \t, from a typed backslash and t, written as \\t.
@@ -50,7 +58,9 @@
     return out;
 }
 
-std::optional<QString> Unescape(const QString &s)
+// `escapeAt` receives the position of the last backslash that began an escape. When the result is
+// none, that is the faulty one, so a message can quote the text from there.
+std::optional<QString> Unescape(const QString &s, qsizetype &escapeAt)
 {
     QString out;
     out.reserve(s.size());
@@ -59,6 +69,7 @@
             out += s[i];
             continue;
         }
+        escapeAt = i;
         // A backslash at the very end, like an unknown letter after one, makes the field invalid,
         // and through ParseRow the whole load fails.
         if (++i >= s.size()) return std::nullopt;
@@ -83,28 +94,52 @@
     return false;
 }
 
-std::optional<PriceRow> ParseRow(const QString &line)
+// The start of a refused field in quotation marks. A damaged field can be as long as its line, so
+// the rest is cut and marked with dots.
+QString Quoted(const QString &field)
+{
+    QString shown = field.left(kQuotedChars);
+    if (shown.size() < field.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// None when the line is not a valid row; `why`, when given, then says what is wrong with it.
+std::optional<PriceRow> ParseRow(const QString &line, QString *why)
 {
     // Splitting before unescaping is correct because tabs within texts are stored escaped. Empty
     // fields are kept, so a row without a page text still has twelve.
     const QStringList f = line.split(u'\t');
-    if (f.size() != kFields) return std::nullopt;
+    if (f.size() != kFields) {
+        // A lost or added tab shifts the fields after it, so no single field is blamed.
+        Fail(why, QStringLiteral("항목이 %1개입니다. %2개여야 합니다.").arg(f.size()).arg(kFields));
+        return std::nullopt;
+    }
     bool ok = true;
+    // Describes the first bad field only; later ones leave its description in place.
+    auto refuse = [&](int i, const QString &reason, const QString &content) {
+        if (ok) {
+            Fail(why, QStringLiteral("%1번째 항목 %2: %3 %4")
+                          .arg(QString::number(i + 1), QString::fromLatin1(kFieldNames[size_t(i)]), reason,
+                               Quoted(content)));
+        }
+        ok = false;
+    };
     auto number = [&](int i) {
         bool good = false;
         const double v = f[i].toDouble(&good);
-        ok = ok && good;
+        if (!good) refuse(i, QStringLiteral("숫자로 읽을 수 없습니다"), f[i]);
         return v;
     };
     auto integer = [&](int i) {
         bool good = false;
         const int v = f[i].toInt(&good);
-        ok = ok && good;
+        if (!good) refuse(i, QStringLiteral("정수로 읽을 수 없습니다"), f[i]);
         return v;
     };
     auto text = [&](int i) {
-        const auto t = Unescape(f[i]);
-        ok = ok && t.has_value();
+        qsizetype escapeAt = 0;
+        const auto t = Unescape(f[i], escapeAt);
+        if (!t) refuse(i, QStringLiteral("\\ 표시가 잘못되었습니다"), f[i].mid(escapeAt));
         return t.value_or(QString());
     };
     PriceRow r;
@@ -200,15 +235,27 @@
         return std::nullopt;
     }
     std::vector<PriceRow> rows;
+    qsizetype damaged = 0, firstDamaged = 0;
+    QString why;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto row = ParseRow(lines[i]);
-        if (!row) {
-            // Index 0 is the header, so i + 1 is the line number as an editor shows it: the first
-            // price row is reported as 2.
-            Fail(error, QStringLiteral("단가대비표 파일이 손상되었습니다: %1 (%2행)").arg(path).arg(i + 1));
-            return std::nullopt;
-        }
-        rows.push_back(*row);
+        // After a damaged row the reading goes on only to count the others; `why` stays that of
+        // the first.
+        const auto row = ParseRow(lines[i], damaged == 0 ? &why : nullptr);
+        if (row) {
+            rows.push_back(*row);
+            continue;
+        }
+        if (damaged++ == 0) firstDamaged = i;
+    }
+    if (damaged > 0) {
+        // Index 0 is the header, so firstDamaged + 1 is the line number as an editor shows it: the
+        // first price row is reported as 2. All places are filled by one call, as the path and the
+        // quoted field may themselves hold a "%2".
+        QString message = QStringLiteral("단가대비표 파일이 손상되었습니다: %1 (%2행)\n%3")
+                              .arg(path, QString::number(firstDamaged + 1), why);
+        if (damaged > 1) message += QStringLiteral("\n손상된 행은 모두 %1개입니다.").arg(damaged);
+        Fail(error, message);
+        return std::nullopt;
     }
     return rows;
 }
